During the upgrade lesson, a tap outside the highlighted spot is swallowed without any response, so a player who taps the wrong place may think the game is stuck. A missed tap should bring up the pointing finger at the spot the lesson is waiting for. The finger should stay there through further misses and disappear once the right spot is tapped. Lesson progress must not change.

The comment at the top of the file describes the rule: a waiting step returns unless the touch lies in the highlight it tests. In upgradeStep the touch goes straight into the switch on TeachStep, and nothing before the switch handles a miss. The lesson stays where it is, which is right, but the player gets no sign that the tap was noticed or where the next one belongs. The toolkit this layer builds on already has a finger, and the award-box table even stores a finger point per lesson, so the missing part is only knowing where each upgrade step expects its tap.

I want that knowledge as data, next to the other lesson tables. Steps 1 to 8 are the waiting steps, and each needs a ring index and a point. A small lookup returns null for step 0, which ignores its point, and for any step after 8. Ahead of the switch, upgradeStep looks up the current step. If the touch misses that step's ring, it shows the finger and returns; otherwise it removes any finger and runs the switch as before. The alternative is a finger call in every case, which would repeat the same miss handling throughout the switch. I could also compare TeachStep before and after the switch, but the last step probably starts the level, and I would rather not touch the overlay's nodes after that. The cost is that the table must name the same ring as the case for that step, so I state this in its comment.

The finger should not restart its animation each time an impatient player taps, so I create it only while FingerNode is null. That is safe because every hit deletes it before the step advances, so an existing finger always belongs to the current step. DeleteFingerNode has to cope with there being no finger, since a player may never miss; clearMarks probably relies on that already, but it is worth checking.

Take TeachStep 3 and a touch outside kTapRing. Today TeachStep stays 3 and no finger appears. With the table, TeachStep still stays 3, but a finger appears at kKitchenTab, and a second miss leaves that same finger in place. A touch inside the ring then deletes the finger and enters the switch at step 3 as it does now. The delayed first call, which passes a dummy point at step 0, finds no entry in the table and goes straight to the switch, so the lesson does not open with a finger.

A test should walk the lesson and, at each step from 1 to 8, send a miss and check that TeachStep is unchanged and FingerNode is set. It should then send a hit and check that FingerNode is null and the step has advanced. It should also check that two misses in a row keep the same node, and that neither step 0 nor a touch after step 8 creates a finger.

@@ -3,7 +3,8 @@
  * function stores the popup and the lesson id, then a delayed action sets the first step and runs
  * it through SetTeachStepFunc, which touches enter as well. An entry step ignores the point it is
  * given and sets up highlights; a waiting step returns unless the touch lies in the highlight it
- * tests, then acts on the popup and prepares the next step. Prop and award-box lessons take their
+ * tests, then acts on the popup and prepares the next step. In the upgrade lesson a touch that
+ * misses also brings up the finger at the awaited highlight. Prop and award-box lessons take their
  * step numbers and positions from tables.
  */
 #include "levelflow/LayerLevelTeach.h"
@@ -88,6 +89,30 @@
     {38, 701, {668, 173}, {664, 153}},
 }};
 
+// The tap a waiting step of the upgrade lesson expects: its highlight and where the finger points
+// after a miss.
+struct UpgradeTap {
+    int ring;
+    Vec2 at;
+};
+// Steps 1 to 8 in order. A row's ring must be the one that upgradeStep tests in that step.
+constexpr std::array<UpgradeTap, 8> kUpgradeTaps = {{
+    {kTapRing, kFoodTab},
+    {kButtonRing, kUpgradeButton},
+    {kTapRing, kKitchenTab},
+    {kButtonRing, kUpgradeButton},
+    {kTapRing, kSecondSlot},
+    {kButtonRing, kUpgradeButton},
+    {kTapRing, kLevelTab},
+    {kButtonRing, kUpgradeButton},
+}};
+
+// Null for the entry step 0 and for any step after the last, which wait for no tap.
+const UpgradeTap* upgradeTapOf(int step) {
+    if (step < 1 || step > static_cast<int>(kUpgradeTaps.size())) return nullptr;
+    return &kUpgradeTaps[step - 1];
+}
+
 // Null means the id is not a prop lesson; SetTeachStepFunc relies on that to choose the handler.
 const PropLesson* propLessonOf(int id) {
     for (const PropLesson& l : kPropLessons)
@@ -224,6 +249,14 @@
     LayerLevelInfo* p = popup();
     LevelUpgradePanel* food = p ? p->FoodInfoTab : nullptr;
     LevelUpgradePanel* kitchen = p ? p->KitchenInfoTab : nullptr;
+    const UpgradeTap* tap = upgradeTapOf(TeachStep);
+    if (tap && !inShowy(tap->ring, pos)) {
+        // A finger still there is this step's own, since every hit removes it below; keeping it
+        // avoids a restart at each further miss.
+        if (!FingerNode) CrateFingerNode(tap->at, false);
+        return;
+    }
+    DeleteFingerNode();
     switch (TeachStep) {
         case 0:
             TeachStep = 1;
